An expect line can be met by a pass that did more than it allows. When the plugin makes a nativePush64 or nativeCall with no native begun, such as a second nativeCall straight after a finished one, the check ignores it, so `expect nothing` still passes. An expect line promises exactly the listed natives, so a broken call sequence must not slip through. A pass that makes such a stray push or call should leave its expect line unmet, and the message should name the stray operation in its place among what the pass called. Passes without one should be judged and reported as today.

passNatives turns one pass's host calls into a list of names, and the expectation check compares that list with the subject native followed by the natives of the expect line. It gets its groups from groupNativeCalls, and the loop keeps a group only when std::get_if finds a NativeCall in it. Every other group is dropped without a trace in the result, and the comment above the loop says so on purpose.

That rule is right for most lone host calls. A tick read or a scriptWait is a normal part of a pass and has nothing to do with which natives ran. But CallGroup puts two more things into the same HostCall alternative: a nativePush64 or a nativeCall made while no native is begun. Those are native operations, and a nativeCall in particular asks the host to run something. Dropping them together with the waits means the check discards exactly the evidence that the plugin's calling sequence is wrong.

A concrete pass shows it. Suppose the expect line is line 4, `expect nothing`, and pass 1 makes nativeInit with the subject's hash, nativeCall, a second nativeCall, and then scriptWait. The groups are a called subject native, a lone nativeCall and a lone scriptWait. Under the present loop names is just "subject", which equals what `expect nothing` requires, so the line counts as met. With the stray call kept, names is "subject" and then "nativeCall (no native begun)". The lists differ, and the replay reports "line 4: expect nothing: pass 1 called subject, nativeCall (no native begun)".

The second case is a native split across two passes: nativeInit before the script hands control back, nativeCall after it resumes. Each pass is read from its own slice, calls firstCall up to endCall, so the first pass shows a native that was begun and never called, and the second pass holds a nativeCall with nothing begun. If the first pass belongs to an earlier pass line that has no expect line, no expectation checks it. The second pass is then the only place where an expect line can catch the fault, and today it reads as if the nativeCall had not happened.

I want the decision made where a group becomes a name, so I put it in one helper, groupLabel, which returns an optional string. A NativeCall gets nativeLabel, as now. A lone push or call gets its operation's name from standin::opName, followed by " (no native begun)". Any other host call gets no label and stays out of the list. The loop then only appends the labels it receives, and the order of the groups is the order of the names.

The other route would be a separate flag or counter on PassNatives for stray operations. That would change a struct which the header declares, and the message would have to learn about it. Keeping the stray operation in names needs neither: the comparison already covers names, and the listing already prints them in order. A stray label cannot be mistaken for an expected native either, because the natives an expect line can name are "stealth", "follow-up" and "hold", and the implied one is "subject".

For the wording I follow what nativeLabel already does with its " (begun, never called)" suffix, so both kinds of broken sequence read alike in a message. One result needs care: when another host call interrupts a native before its nativeCall, the native is labelled as never called, and the pushes and the call that come after the interruption now appear as well. Such a pass already failed its expectation, so the verdict is the same and only the message grows. I think the longer text is better, since it shows the whole sequence that went wrong.

I do not expect this to disturb a healthy replay. The plugin's natives go through callNative, which does nativeInit, the pushes and nativeCall back to back, so an ordinary pass produces no lone push or call, and its names come out as before. A pass that ran no script still has ranScript false, because that line does not change. The comments do need attention: the file's opening comment and the one in passNatives both say that only native calls are kept, and the comment on listed speaks only of natives. I also include standin/standin.h directly, since the code now uses standin::Op and standin::opName by name.

A test should pin down the repeated nativeCall under `expect nothing`, including the message text, and a lone nativePush64 in the same way. It should also cover a nativeCall whose nativeInit lies in the previous pass. On the other side, a pass with tick reads and a scriptWait around its natives must still meet its expect line, so that the helper does not start naming host calls that are perfectly normal.

@@ -1,9 +1,10 @@
 /*
  * Checks a scenario's expect lines against what passes did: passNatives reads one pass's slice of
- * the runner's recorded host calls and keeps the names of its native calls, and PassLineSummary,
- * cleared at each pass line and fed its passes in order, lets unmet compare them with the subject
- * native followed by the line's natives. The summary holds at most two passes however many there
- * are.
+ * the runner's recorded host calls and keeps the names of its native calls, and of any push or call
+ * made with no native begun, so that a broken sequence never passes for the expected one.
+ * PassLineSummary, cleared at each pass line and fed its passes in order, lets unmet compare them
+ * with the subject native followed by the line's natives. The summary holds at most two passes
+ * however many there are.
  */
 #include "harness/expectation.h"
 
@@ -15,11 +16,26 @@
 #include "harness/native_calls.h"
 #include "harness/trace.h"
 #include "script/natives.h"
+#include "standin/standin.h"
 
 namespace harness {
 namespace {
 
-// The natives named in a list, ", " between them; `none` for an empty list.
+// What a pass's names say of `group`: a native call's label; for a push or a call that stands
+// alone, the operation's name and " (no native begun)"; nothing for any other host call, which
+// has no part in calling natives.
+std::optional<std::string> groupLabel(const CallGroup& group) {
+  const auto* native = std::get_if<NativeCall>(&group);
+  if (native != nullptr) return nativeLabel(*native);
+  const standin::Op op = std::get<standin::HostCall>(group).op;
+  if (op == standin::Op::kNativePush64 || op == standin::Op::kNativeCall) {
+    return std::string(standin::opName(op)) + " (no native begun)";
+  }
+  return std::nullopt;
+}
+
+// The names in a list, of natives or of stray operations, ", " between them; `none` for an empty
+// list.
 std::string listed(std::span<const std::string> names, const char* none) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -40,14 +56,16 @@
 }
 
 PassNatives passNatives(const Runner& runner, const AppliedStep& pass) {
-  // A pass ran the script only when its outcome was kDone; its natives come from calls firstCall
-  // up to endCall, and groups that are not native calls are dropped.
+  // A pass ran the script only when its outcome was kDone; its names come from calls firstCall up
+  // to endCall, in order. Stray pushes and calls are kept among the natives: no expect line lists
+  // them, so a pass that makes one never meets its expectation. Groups without a label (tick
+  // reads, waits, registrations) are dropped.
   PassNatives natives{.ranScript = pass.outcome == Outcome::kDone};
   const std::span<const standin::HostCall> calls = runner.calls();
   for (const CallGroup& group :
        groupNativeCalls(calls.subspan(pass.firstCall, pass.endCall - pass.firstCall))) {
-    const auto* native = std::get_if<NativeCall>(&group);
-    if (native != nullptr) natives.names.push_back(nativeLabel(*native));
+    std::optional<std::string> label = groupLabel(group);
+    if (label) natives.names.push_back(std::move(*label));
   }
   return natives;
 }
